The count page tests exercise fields that all carry a missing-name warning and an overwrite question, one fixed banner, and a report as the only output. A page description can differ on each of these points, and no test says what the cycle then does. Please cover a field that has no missing-name text, an output that has no overwrite text, a banner chosen from the page's values, and a second output that is a data file written by the analysis. Real pages can rely on these settings, so a regression should fail here first.

The page cycle is driven by a description, and several members of that description have a documented special meaning when they are empty or set. An empty `Missing` text means the field has no name check, an empty `Overwrite` text means the output never asks, `ChooseBanner` replaces the fixed banner, and `Report = false` marks an output that the run function writes itself. The tests work on `CountPageSpec()`, which leaves all four at their ordinary settings. A mistake in handling any of them would therefore pass unnoticed in this file.

The count page can serve for all of this. The `AfterwardsRunsAfterTheEndMessage` test already takes a copy with `auto spec = CountPageSpec();` before building its page, so varying the description inside one test is an established pattern. I follow it and change only the members that a test is about. Everything else about the page stays ordinary, which makes a failure easy to trace to the changed member.

The alternative is to add these settings to the shared count page itself. That would change what the existing tests run on, and it lives in a support header that I would rather not touch for this. Another option is to test through the real pages, but then the expectation depends on sample files and real analyses, and a failure says less about the cycle.

For the name checks, one call can show both halves of the rule. I clear `Missing` on the first input and on the output and leave every name empty. With the ordinary description, the same empty page logs "warning: First input file name not specified". With the texts cleared, the check should pass over the first input and stop at the second, so the log holds just "warning: Second input file name not specified".

I expect that exact result because the name checks come before any file is loaded. If the first input were loaded before the second name is checked, the log would show an access error instead. I do not pin down what happens when an unchecked input is still empty at loading time, because the description's comments do not settle that point.

The output's half needs a second call. With both inputs named and the output still empty, Read Data should finish as `Done`, say nothing and leave the page Ready. I stop there and do not call Run, since creating a report with an empty name is a separate question. It probably ends in an access warning, but that is not what an absent name check promises.

For the overwrite question, the neighbouring test on Cancel shows the ordinary case: Read Data logs "question: Output file already exists! Overwrite?" and the old file survives until Run. The new case clears `Overwrite` and puts "previous report" on disk. I also set `dialogs_.Answer` to false. If the cycle did ask, even with an empty text, the answer would refuse the step and the failure would be obvious.

Read Data must then be `Done` with an empty log, and the file must still hold "previous report\n". That second check matters because skipping the question must not turn into touching the file early. After Run, the log should contain only the end message, and the report should contain "Lines: 3 1", the line counts of the two inputs, with no trace of the old text.

For the banner, I let `ChooseBanner` return the standard variant while `kSquare` is on and the full-year variant while it is off. I set the fixed `Banner` to the third variant, `Capitals`. Neither expected report can then come from the fixed member by accident: if the cycle ignored the function, both comparisons would fail on the first line.

With the switch on, the report must open with `kHeader` as it stands. With the switch off, the first line becomes "Dravina version 1.0.1 beta (5/31/2001)" and the rest of the header stays the same. I build the second expectation from `kHeader` after its first newline, so the date line and the heading are written in one place. This page is a new `PageModel`, so it needs its own fixed clock for the date to match.

The same model runs twice there, because that shows the choice follows the current values and is not made once at construction. A finished run makes the page Idle, and a new run needs Read Data, so the test reads again in between. By then the report exists and the overwrite question comes up, but the recorder answers yes by default. I do not compare the messages in this test, since they are not its subject.

The data output takes the most setup. I append an `OutputField` named "data" with its own texts and `Report` set to false, and the run function writes the file with `WriteWholeFile` through `run.Files`. That is the access object the cycle hands to a run for its saved files, so the test uses the same route as a real analysis. If saving fails, the run is returned as stopped with that status instead of hiding the error.

With the report named and "data" left empty, the data field's own warning must appear. With both files already on disk, both questions must come in field order, and the old data must survive Read Data. After Run, the report must be `kHeader` followed by "report line", and the data file must be exactly "data line\n". The exact comparison of the data file is the important one, because it shows that no report header ends up there.

The key for that field is a `static constexpr` local, so the run lambda can use it without a capture. The file now names `WriteWholeFile` and `BannerVariant` directly, so it should include `basic/file_access.h` and `basic/report.h` itself and not depend on other headers bringing them in. The opening comment lists what the tests cover, so it needs a sentence on these variations. No program code has to change, since every expectation follows documented behaviour.

@@ -4,8 +4,10 @@
  * text. Each PageCycle test works in its own fresh temporary directory holding two inputs and a
  * subset file. It fixes the report clock and the time locale so the report's bytes can be compared
  * exactly. Tests check the step result, the logged messages in order, the page state (Idle or
- * Ready) and what is on disk. Separate tests cover the read summary of the landmark pages, key and
- * by-name value access, and TrimBlanks.
+ * Ready) and what is on disk. Some tests vary the count page's description (a field without a name
+ * check, an output that never asks, a chosen banner, a data output) and check that the cycle
+ * follows it. Separate tests cover the read summary of the landmark pages, key and by-name value
+ * access, and TrimBlanks.
  */
 #include "app/page_model.h"
 
@@ -22,6 +24,8 @@
 #include "app/page_table.h"
 #include "app/pages/estimation_page.h"
 #include "app/pages/form_page.h"
+#include "basic/file_access.h"
+#include "basic/report.h"
 #include "support/test_page.h"
 
 namespace dravina {
@@ -243,6 +247,25 @@
   EXPECT_FALSE(fs::exists(Path("r.txt"))) << "Read Data never creates the report";
 }
 
+TEST_F(PageCycle, FieldWithoutMissingTextHasNoNameCheck) {
+  auto spec = CountPageSpec();
+  spec.Inputs[0].Missing.clear();
+  spec.Outputs[0].Missing.clear();
+  PageModel page(spec);
+  // Every name is empty: the first input is passed over and the second, still checked, stops.
+  EXPECT_EQ(page.ReadData(dialogs_), StepResult::Refused);
+  EXPECT_EQ(dialogs_.Log,
+            (std::vector<std::string>{"warning: Second input file name not specified"}));
+
+  // With both inputs named, the empty output name does not stop Read Data.
+  dialogs_.Log.clear();
+  page.values().SetFile(kFirst, Path("a.txt"));
+  page.values().SetFile(kSecond, Path("b.txt"));
+  EXPECT_EQ(page.ReadData(dialogs_), StepResult::Done);
+  EXPECT_TRUE(dialogs_.Log.empty());
+  EXPECT_EQ(page.state(), PageState::Ready);
+}
+
 TEST_F(PageCycle, CancelOnOverwriteLeavesTheFileAndThePageAlone) {
   Fill(page_);
   WriteFile(Path("report.txt"), "previous report\n");
@@ -264,6 +287,25 @@
   EXPECT_EQ(dialogs_.Log,
             (std::vector<std::string>{"question: Output file already exists! Overwrite?"}));
   EXPECT_EQ(ReadFile(Path("report.txt")), "previous report\n");
+}
+
+TEST_F(PageCycle, OutputWithoutOverwriteTextIsReplacedWithoutAQuestion) {
+  auto spec = CountPageSpec();
+  spec.Outputs[0].Overwrite.clear();
+  PageModel page(spec);
+  Fill(page);
+  WriteFile(Path("report.txt"), "previous report\n");
+  // Any question would be declined and so refuse the step.
+  dialogs_.Answer = false;
+  ASSERT_EQ(page.ReadData(dialogs_), StepResult::Done);
+  EXPECT_TRUE(dialogs_.Log.empty());
+  EXPECT_EQ(ReadFile(Path("report.txt")), "previous report\n");
+
+  EXPECT_EQ(page.Run(dialogs_, progress_), StepResult::Done);
+  EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{"information: Analysis completed!"}));
+  const std::string report = ReadFile(Path("report.txt"));
+  EXPECT_NE(report.find("Lines: 3 1\n"), std::string::npos);
+  EXPECT_EQ(report.find("previous report"), std::string::npos);
 }
 
 TEST_F(PageCycle, FullCycleWritesHeaderAndAnalysisThenAnnouncesTheEnd) {
@@ -302,6 +344,30 @@
   EXPECT_EQ(page_.Run(dialogs_, progress_), StepResult::Unavailable) << "a new run needs Read Data";
 }
 
+TEST_F(PageCycle, ChosenBannerFollowsTheValues) {
+  auto spec = CountPageSpec();
+  // The fixed banner is neither of the two choices, so it would show if it were used.
+  spec.Banner = BannerVariant::Capitals;
+  spec.ChooseBanner = [](const PageValues& v) {
+    return v.Get(kSquare) ? BannerVariant::Standard : BannerVariant::FullYear;
+  };
+  PageModel page(spec);
+  page.SetClock(ReportClock::Fixed(1700000000));
+  Fill(page);
+  ASSERT_EQ(page.ReadData(dialogs_), StepResult::Done);
+  ASSERT_EQ(page.Run(dialogs_, progress_), StepResult::Done);
+  const std::string standard = kHeader;
+  EXPECT_EQ(ReadFile(Path("report.txt")).substr(0, standard.size()), standard);
+
+  // The same page with the switch off: only the first line of the header differs.
+  page.values().Set(kSquare, false);
+  ASSERT_EQ(page.ReadData(dialogs_), StepResult::Done);
+  ASSERT_EQ(page.Run(dialogs_, progress_), StepResult::Done);
+  const std::string full_year =
+      "Dravina version 1.0.1 beta (5/31/2001)\n" + standard.substr(standard.find('\n') + 1);
+  EXPECT_EQ(ReadFile(Path("report.txt")).substr(0, full_year.size()), full_year);
+}
+
 TEST_F(PageCycle, RunReadsTheFilesAgain) {
   Fill(page_);
   ASSERT_EQ(page_.ReadData(dialogs_), StepResult::Done);
@@ -502,6 +568,44 @@
   ASSERT_EQ(page.ReadData(dialogs_), StepResult::Done);
   EXPECT_EQ(page.Run(dialogs_, progress_), StepResult::Done);
   EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{"information: Analysis completed!"}));
+}
+
+TEST_F(PageCycle, DataOutputIsCheckedByTheCycleAndWrittenByTheRun) {
+  static constexpr FileKey kData{"data"};
+  auto spec = CountPageSpec();
+  OutputField data;
+  data.Name = std::string(kData.Name);
+  data.Missing = "Data file name not specified";
+  data.Overwrite = "Data file already exists! Overwrite?";
+  data.Report = false;
+  spec.Outputs.push_back(data);
+  spec.Run = [](RunContext<CountData>& run) {
+    run.Report << "report line\n";
+    const Status saved = WriteWholeFile(run.Files, run.Values.File(kData),
+                                        [](std::ostream& out) { out << "data line\n"; });
+    return saved.ok() ? RunOutcome::Completed("Analysis completed!") : RunOutcome::Stopped(saved);
+  };
+  PageModel page(spec);
+  page.SetClock(ReportClock::Fixed(1700000000));
+  Fill(page);
+  // The report is named, the data file is not.
+  EXPECT_EQ(page.ReadData(dialogs_), StepResult::Refused);
+  EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{"warning: Data file name not specified"}));
+
+  dialogs_.Log.clear();
+  page.values().SetFile(kData, Path("data.txt"));
+  WriteFile(Path("report.txt"), "previous report\n");
+  WriteFile(Path("data.txt"), "previous data\n");
+  ASSERT_EQ(page.ReadData(dialogs_), StepResult::Done);
+  EXPECT_EQ(dialogs_.Log,
+            (std::vector<std::string>{"question: Output file already exists! Overwrite?",
+                                      "question: Data file already exists! Overwrite?"}));
+  EXPECT_EQ(ReadFile(Path("data.txt")), "previous data\n");
+
+  EXPECT_EQ(page.Run(dialogs_, progress_), StepResult::Done);
+  // The header goes to the report alone.
+  EXPECT_EQ(ReadFile(Path("report.txt")), std::string(kHeader) + "report line\n");
+  EXPECT_EQ(ReadFile(Path("data.txt")), "data line\n");
 }
 
 TEST_F(PageCycle, AfterwardsRunsAfterTheEndMessage) {
